The odd-file tests look only at how a run ends: its message and, on success, its output. They would still pass if a run altered its input, left a stray file beside it, wrote an output for a file it refuses, or overwrote an output that already stood there. Users care about these things most when the input is damaged or no PDF. Each run in these tests should also be held to what it leaves on disk. The time limit on hostile patterns should cover the run alone, and the comparison with the plain file's output should not pass when both are empty.

The three tests here share one helper, `Optimise`, which writes the bytes to `in.pdf` in a `TempDir`, calls `OptimiseInProcess` and reads `out.pdf` back if the run succeeded. If the run was refused, the helper returns the outcome with an empty `output`, and the folder disappears with its scope. So nobody looks at the folder after a refusal, and after a success only the content of `out.pdf` is looked at.

That leaves a gap where it matters. A refusal that creates a partial `out.pdf`, or a run that forgets a temporary file, produces the same `TOptimised` as a clean one. `HostileInput.h` already declares `Listing` and `Fingerprint`, and describes the listing and fingerprint checks as ones that every run must pass. This file includes that header but makes neither check, so I am applying an existing rule to these inputs and not inventing a new one.

I put the checks inside `Optimise` instead of repeating them in the tests. The folder lives only as long as the helper's `TempDir`, so a test body cannot inspect it afterwards without taking over the whole setup. In the helper, the checks also cover the runs of valid files behind junk, with no extra code at those call sites. They are `EXPECT_` checks because the helper returns a value, and gtest's fatal assertions need a void function. A failure is still reported inside the caller's `SCOPED_TRACE`, so it names the case.

The input check takes a `FileFingerprint` before the run and compares it afterwards. It holds both the bytes and the modification time, so a rewrite with identical content is normally noticed too. The comparison uses `EXPECT_TRUE` on `operator==` with a short message, because dumping the struct would tell the reader nothing useful. The listing check compares the sorted names with `in.pdf` alone, or with `in.pdf` and `out.pdf` when an output belongs there. Because it compares whole listings, it catches a leftover under any name.

An empty starting folder still leaves one question open: what happens to an output that an earlier run wrote? `OptimiseInProcess` is documented as analysing the input first and optimising only when that succeeds, so a file refused in the analysis should never touch an existing output. I add a `TFolder` parameter with the values `InputOnly` and `EarlierOutput`; the second puts a small text file at `out.pdf` before the run. An enum reads better than a second `bool` next to `repair`, and its default lets the calls for valid files stay as they are.

After a refusal in a folder with an earlier output, the fingerprint of `out.pdf` must equal the one taken before the run. I make no claim about a successful run over an existing output. Replacing it is probably what happens, but nothing here needs it, and the tests that expect success keep using `InputOnly`. If the earlier output were deleted, the listing check would report that first.

Take `SmallValidFile(Junk(4000))`, whose header lies beyond the first kilobyte. Today it is run once without repair and once with it, and each run passes if `succeeded` is false and the message equals `notPdf`; a stray `out.pdf` would go unnoticed. With the new loop there are four runs. With `InputOnly` the listing must be exactly `in.pdf`; with `EarlierOutput` it must be `in.pdf` and `out.pdf`, and the latter must still hold "an earlier output". The two existing checks apply to all four, and the trace says which folder was used.

The hostile patterns need one adjustment. Their clock currently starts before `Optimise` and stops after it, so it includes writing a file of at least 4 MB, and it would soon include fingerprinting that file twice as well. Those costs say nothing about the repair's scan. I therefore measure around `OptimiseInProcess` inside the helper and return the duration as `took`. For the file built from "1 0 obj (", the test then compares `took` with the same 30 seconds. The limit does not get looser, because the timed part is now a subset of what it was.

These hostile runs use `EarlierOutput` only. Running each pattern in both folders would double the work on large files for little gain, since the not-a-PDF cases already cover refusals in a folder without an output. With the earlier output in place, the listing still exposes a stray temporary file and the fingerprint still exposes a write to `out.pdf`. The checks for a refusal and a non-empty message remain.

One weakness remains in the comparison of outputs. `EXPECT_EQ(odd.output, plain.output)` holds when both strings are empty, so a run that reports success and writes an empty file would satisfy it for all the junk sizes. An `ASSERT_FALSE(plain.output.empty())` right after the plain run succeeds closes that, and it should be fatal because the later comparisons mean nothing without a real reference. I also extend the comment at the head of the file, so that the rule about the folder is stated where a reader looks for the purpose of these tests.

@@ -1,6 +1,7 @@
 // Files that other readers open though they are odd: bytes before the header, and the hostile
 // patterns that a repair's scan for object headers must pass over in time linear in the size.
-// Files that are no PDF at all must be called so, not damaged.
+// Files that are no PDF at all must be called so, not damaged. Whatever its outcome, a run leaves
+// its input as it was and nothing beside it but an output; a refused run writes none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,39 @@
 struct TOptimised {
     RunOutcome outcome;
     std::string output;
+    std::chrono::steady_clock::duration took{};  // by the run alone, without the checks
 };
 
-TOptimised Optimise(const std::string& bytes, bool repair = false) {
+// What stands in the folder before a run: the input alone, or an earlier run's output as well.
+enum class TFolder { InputOnly, EarlierOutput };
+
+// Optimises `bytes` in a fresh folder and checks what the run leaves there: the input as it was,
+// the output of a run that succeeded, an earlier output untouched by a refusal, nothing else.
+TOptimised Optimise(const std::string& bytes, bool repair = false,
+                    TFolder before = TFolder::InputOnly) {
     TempDir folder;
-    WriteFile(folder.File("in.pdf"), bytes);
-    TOptimised result{
-        OptimiseInProcess(folder.File("in.pdf"), folder.File("out.pdf"), false, repair), ""};
-    if (result.outcome.succeeded) result.output = ReadFile(folder.File("out.pdf"));
+    const std::string input = folder.File("in.pdf");
+    const std::string output = folder.File("out.pdf");
+    const bool hasEarlier = before == TFolder::EarlierOutput;
+    WriteFile(input, bytes);
+    if (hasEarlier) WriteFile(output, "an earlier output");
+    const FileFingerprint inputBefore = Fingerprint(input);
+    const FileFingerprint outputBefore = hasEarlier ? Fingerprint(output) : FileFingerprint{};
+
+    TOptimised result;
+    const auto start = std::chrono::steady_clock::now();
+    result.outcome = OptimiseInProcess(input, output, false, repair);
+    result.took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(Fingerprint(input) == inputBefore) << "the input was changed";
+    std::vector<std::string> expected = {"in.pdf"};
+    if (result.outcome.succeeded || hasEarlier) expected.push_back("out.pdf");
+    EXPECT_EQ(Listing(folder.Path()), expected);
+    if (result.outcome.succeeded) {
+        result.output = ReadFile(output);
+    } else if (hasEarlier) {
+        EXPECT_TRUE(Fingerprint(output) == outputBefore) << "the earlier output was changed";
+    }
     return result;
 }
 
@@ -43,6 +69,7 @@
 TEST(OddFile, BytesBeforeTheHeaderAreSkipped) {
     const TOptimised plain = Optimise(SmallValidFile());
     ASSERT_TRUE(plain.outcome.succeeded) << plain.outcome.message;
+    ASSERT_FALSE(plain.output.empty());  // two empty outputs would compare equal
     for (const size_t bytes : {1, 128, 1000, 1024}) {
         for (const bool counted : {false, true}) {
             SCOPED_TRACE(std::to_string(bytes) + (counted ? " bytes counted" : " bytes wrapped"));
@@ -66,10 +93,13 @@
                                             SmallValidFile(Junk(4000))};
     for (const std::string& file : files) {
         for (const bool repair : {false, true}) {
-            SCOPED_TRACE(std::to_string(file.size()) + " bytes" + (repair ? ", repair" : ""));
-            const TOptimised result = Optimise(file, repair);
-            EXPECT_FALSE(result.outcome.succeeded);
-            EXPECT_EQ(result.outcome.message, notPdf);
+            for (const TFolder before : {TFolder::InputOnly, TFolder::EarlierOutput}) {
+                SCOPED_TRACE(std::to_string(file.size()) + " bytes" + (repair ? ", repair" : "") +
+                             (before == TFolder::EarlierOutput ? ", over an earlier output" : ""));
+                const TOptimised result = Optimise(file, repair, before);
+                EXPECT_FALSE(result.outcome.succeeded);
+                EXPECT_EQ(result.outcome.message, notPdf);
+            }
         }
     }
 }
@@ -83,9 +113,8 @@
         SCOPED_TRACE(pattern);
         std::string file = "%PDF-1.4\n";
         while (file.size() < (size_t{4} << 20)) file += pattern;
-        const auto start = std::chrono::steady_clock::now();
-        const TOptimised result = Optimise(file, true);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        const TOptimised result = Optimise(file, true, TFolder::EarlierOutput);
+        EXPECT_LT(result.took, std::chrono::seconds(30));
         EXPECT_FALSE(result.outcome.succeeded);  // there is no catalogue
         EXPECT_FALSE(result.outcome.message.empty());
     }
